When the streaming server is killed outright, its clean-up process restores the stay-awake setting and the screen. The virtual display that the server made, the tasks on it and the server's input devices stay behind in the handheld's stored state. A start that fails after the virtual display was made leaves that display behind too. In both cases these leftovers should go, with `vd_destroy_content` honoured as it is at an orderly end. Otherwise later runs find a display that nobody streams. A server killed before it listens must not disturb one already running under the same scid, and `cleanup=false` should still start no clean-up process.

The clean-up process exists for the case where the server dies without a chance to tidy up. It reads its standard input until the pipe ends and then puts things back. Today that means two things: `restoreStayOn` for the stay-awake setting, and switching the screen on if the last byte about it was 'o'. The virtual display and the input devices are handled only by `removeServerTraces`, which the server calls itself on its orderly way out. A SIGKILL skips that call, and nothing takes over.

The options describe `cleanup` as putting back what the server changed, however it ends, so this is a gap in a promise the program already makes.

Take a server started with `scid=1a` and `new_display=1280x720/240` on a handheld whose stay-awake setting was 3, with `stay_awake=true`, and suppose the new display gets the id 2. If it is killed with SIGKILL now, the clean-up process has been given `stayOn=3`, puts 3 back and exits. Display 2 stays in `displays`, its tasks still point at it, and input devices marked `0000001a` remain. With the new code the clean-up process also finds display 2 by its `streamServer` value `0000001a` and removes it together with those input devices.

The second gap is in the two catch handlers of `serverMain`. They unlink the socket, restore the stay-awake value and tell the clean-up process that all is done. Neither looks at `virtualDisplay`, although the display is made inside the try block and the session is built after it. If building the session or reloading the state throws, the display stays. The 'd' byte then makes this worse, because it tells the clean-up process to do nothing.

The clean-up process needs to know whose traces to remove. It is started before the display exists, so the display's id cannot go on its command line. I could send the id through the pipe, but the pipe speaks single bytes, and a kill between storing the display and sending its id would still leave it behind. The stored display already carries the server's scid in `streamServer`, so I pass the scid at the start and look the displays up once the server is gone. That closes the window without a longer message format.

The scid alone is not safe, though. Suppose one server runs under `0000001a` and a second one is started with the same scid. If the second is killed before it tries to listen, its clean-up process would find the first server's display and remove it from under a live stream. So the server sends one more byte, 'l', as soon as `listenOn` returns. Only one server can listen on the name, so from that moment whatever is stored under the scid belongs to this server. Without that byte the clean-up process leaves displays and input devices alone.

The byte goes out before `createVirtualDisplay` runs. If it came afterwards, a kill between the two steps would leave the very display I want gone. Sent first, it can at worst announce a server that has made nothing yet, and the lookup then finds no display of its own. The call for input devices is still made in that case, because a server that streams an existing display may have created some.

The configuration remains one command-line argument, which is what `startCleanUp` hands to the new process today. It becomes a comma-separated text such as `stayOn=3,scid=0000001a,destroyContent=true`. A bare `stayOn=3` is still read correctly and names no scid, so no traces are touched. The text `stayOn=-1` keeps its meaning of nothing to restore.

For the removal itself I reuse `removeServerTraces`. It already decides what happens to the display's tasks when their content is kept, and a second version of those rules could drift from the first. It takes one display at a time, so I call it once for each display found, or once without a display when there is none. The `destroyContent` part carries `vd_destroy_content` across, so with `false` the tasks move to the main screen after a kill, as they do at an orderly end.

The orderly end needs a change of order. At present `cleanedUp` sends 'd' before the socket is unlinked and before `removeServerTraces` runs. That was harmless while the clean-up process knew nothing of displays. Now a kill between the two would leave the display, because 'd' would already have called the clean-up process off. So 'd' moves behind the removal. If the kill comes after the removal but before 'd', the clean-up process does its work again, finds no display with that scid, and changes nothing of substance.

In the catch handlers I have to be just as careful about ownership. A start refused because the address is in use has the same scid as the running server, and calling `removeServerTraces` there would delete that server's input devices. I therefore call it only when `virtualDisplay` is set, which can happen only after `listenOn` succeeded. Both handlers need the same steps, so they share one lambda, and each keeps its own message and its exit status of 1.

One small race remains acceptable. If a new server with the same scid starts and makes its display in the moment between the kill and the clean-up, that display would be taken too. The clean-up process wakes as soon as the pipe closes, and a client probably picks a fresh scid for each run, so I do not add a further handshake for it. With `cleanup=false` no clean-up process is started, and a killed server leaves its state as it does now.

Tests should start a server with a new display, kill it with SIGKILL and wait until the display, its tasks and the input devices with its scid are gone. The same run with `vd_destroy_content=false` should find the tasks on display 0. Another test should run the clean-up class directly with `stayOn=3,scid=0000001a,destroyContent=true` while the stored state holds a display with that scid. With an empty standard input the display must stay, with 'l' it must go, and with 'l' followed by 'd' it must stay again.

A test for the failed start is harder, since the session's pipe or the second load has to fail at the right moment. Limiting the number of open descriptors is probably the simplest way to get there. Such a test should check that the exit status is 1, that no display with the scid is left, and that the stay-awake value is back.

@@ -319,17 +319,67 @@
     }
 }
 
+// What the clean-up process is told when it starts. It travels as one argument on that process's
+// command line, with commas between its parts: "stayOn=3,scid=0000001a,destroyContent=true".
+struct CleanUpConfig {
+    std::optional<std::string> stayOn;  // the stay-awake setting to put back
+    std::string scid;                   // the server's scid as eight hex digits; empty: not given
+    bool destroyContent = true;         // whether the tasks of a virtual display end with it
+};
+
+std::string cleanUpConfigText(const ServerOptions& options, const std::optional<std::string>& restore) {
+    char scid[16];
+    std::snprintf(scid, sizeof scid, "%08x", options.scid);
+    // "-1" stands for nothing to restore, and parseCleanUpConfig skips exactly that text.
+    return "stayOn=" + restore.value_or("-1") + ",scid=" + scid +
+           ",destroyContent=" + (options.vdDestroyContent ? "true" : "false");
+}
+
+// Parts that are missing keep their defaults, so "stayOn=3" alone is a whole configuration.
+CleanUpConfig parseCleanUpConfig(const std::vector<std::string>& args) {
+    CleanUpConfig config;
+    for (const auto& arg : args) {
+        size_t at = 0;
+        while (at < arg.size()) {
+            size_t comma = std::min(arg.find(',', at), arg.size());
+            const std::string part = arg.substr(at, comma - at);
+            at = comma + 1;
+            if (startsWith(part, "stayOn=") && part != "stayOn=-1") config.stayOn = part.substr(7);
+            if (startsWith(part, "scid=")) config.scid = part.substr(5);
+            if (startsWith(part, "destroyContent=")) config.destroyContent = parseBool(part.substr(15));
+        }
+    }
+    return config;
+}
+
+// Removes what a killed server left under its scid: its virtual display and its input devices. The
+// display is looked up in the stored state, because it is made after the clean-up process starts.
+void removeKilledServerTraces(const Device& device, const CleanUpConfig& config) {
+    const uint32_t scid = static_cast<uint32_t>(std::strtoul(config.scid.c_str(), nullptr, 16));
+    std::vector<int> displays;
+    try {
+        const Json state = device.load();
+        for (const auto& display : state["displays"]) {
+            if (display.value("streamServer", "") == config.scid) displays.push_back(display.value("id", 0));
+        }
+    } catch (const std::exception&) {
+        return;  // the device's folder is gone
+    }
+    // A server that streamed an existing display may still have made input devices.
+    if (displays.empty()) removeServerTraces(device, scid, std::nullopt, config.destroyContent);
+    for (int display : displays) removeServerTraces(device, scid, display, config.destroyContent);
+}
+
 // The server's clean-up process: `app_process / com.genymobile.scrcpy.CleanUp CONFIG`, started in a
 // session of its own with a pipe from the server as its standard input. It waits for that pipe to
 // end (the server is gone, however it died, SIGKILL included), then puts back the stay-awake
-// setting it was given ("stayOn=N"; -1: nothing to put back) and switches on a display the server
-// left off. The server tells it of every change of the display's power ('o' off, 'n' on), and 'd'
-// when its own end has already put everything back.
+// setting it was given, removes the server's virtual display and input devices, and switches on a
+// display the server left off. The server tells it of every change of the display's power ('o'
+// off, 'n' on), 'l' once it listens on the name of its scid, and 'd' when its own end has already
+// put everything back.
 int cleanUpMain(const std::vector<std::string>& args) {
-    std::optional<std::string> restore;
-    for (const auto& arg : args) {
-        if (startsWith(arg, "stayOn=") && arg != "stayOn=-1") restore = arg.substr(7);
-    }
+    const CleanUpConfig config = parseCleanUpConfig(args);
+    bool listening = false;
     bool displayOff = false;
     bool done = false;
     while (true) {
@@ -344,12 +394,16 @@
         // end the loop; the process still waits for the server to be gone.
         if (byte == 'o') displayOff = true;
         if (byte == 'n') displayOff = false;
+        if (byte == 'l') listening = true;
         if (byte == 'd') done = true;
     }
     const char* deviceDir = std::getenv("SIM_DEVICE_DIR");
     if (done || deviceDir == nullptr || *deviceDir == '\0') return 0;
     Device device{fs::path(deviceDir)};
-    restoreStayOn(device, restore);
+    restoreStayOn(device, config.stayOn);
+    // A server killed before it listened may share its scid with one that is still running, whose
+    // display and input devices must stay.
+    if (listening && !config.scid.empty()) removeKilledServerTraces(device, config);
     if (displayOff) {
         try {
             setScreenOn(device);
@@ -361,14 +415,12 @@
 }
 
 // Starts the clean-up process; returns the server's end of its pipe (-1 when it could not start).
-int startCleanUp(const char* self, const std::optional<std::string>& restore) {
+int startCleanUp(const char* self, const std::string& config) {
     int fds[2];
     // Close-on-exec matters for the write end: the child's copy goes away when it executes the
     // clean-up program. If it stayed open there, the clean-up process would hold its own input
     // open and never see it end.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    // "-1" stands for nothing to restore, and cleanUpMain skips exactly that text.
-    const std::string config = "stayOn=" + restore.value_or("-1");
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -800,12 +852,22 @@
     std::optional<Device> handheld;
     std::optional<std::string> restoreStayOnValue;
     int cleanupPipe = -1;
-    // The server's own end puts back what it changed: nothing is left for the clean-up process.
-    const auto cleanedUp = [&cleanupPipe] {
+    // Sends the clean-up process one of the bytes that cleanUpMain knows.
+    const auto tellCleanUp = [&cleanupPipe](char byte) {
         if (cleanupPipe < 0) return;
-        const char done = 'd';
-        ssize_t ignored = ::write(cleanupPipe, &done, 1);
+        ssize_t ignored = ::write(cleanupPipe, &byte, 1);
         (void)ignored;
+    };
+    // Takes back what a failed start has done so far, so nothing is left for the clean-up process.
+    const auto undoStart = [&] {
+        // The name is removed only when this server got to listen on it. After a refusal because
+        // the address is in use, the file belongs to the other server.
+        if (listenFd >= 0) ::unlink(path.c_str());
+        // For the same reason the traces are removed only when this server made a display: input
+        // devices with this scid may belong to the other server.
+        if (virtualDisplay) removeServerTraces(*handheld, options.scid, virtualDisplay, options.vdDestroyContent);
+        if (handheld) restoreStayOn(*handheld, restoreStayOnValue);
+        tellCleanUp('d');
     };
     try {
         options = parseServerOptions(std::vector<std::string>(serverArgs.begin() + 1, serverArgs.end()));
@@ -844,7 +906,7 @@
         // on its command line.
         if (options.cleanup && options.stayAwake) restoreStayOnValue = keepAwake(device);
         // Before any thread of the server starts: the clean-up process is forked from it.
-        if (options.cleanup) cleanupPipe = startCleanUp("/proc/self/exe", restoreStayOnValue);
+        if (options.cleanup) cleanupPipe = startCleanUp("/proc/self/exe", cleanUpConfigText(options, restoreStayOnValue));
         int signalPipe[2];
         if (::pipe2(signalPipe, O_CLOEXEC) != 0) throw StartRefused("[server] ERROR: pipe failed");
         // Set before the handlers are installed, since a signal may arrive right after that. One
@@ -862,6 +924,10 @@
         // Listening comes before the virtual display is made, so a socket name already in use
         // refuses the start without leaving a display behind.
         listenFd = listenOn(path);
+        // From here on no other server runs under this scid, so what is stored under it is this
+        // server's. The byte goes out before the display is made, so that a kill between the two
+        // steps does not leave the display behind.
+        tellCleanUp('l');
         if (options.newDisplay) {
             displayId = createVirtualDisplay(device, options);
             virtualDisplay = displayId;
@@ -891,17 +957,11 @@
         }).detach();
     } catch (const StartRefused& refused) {
         std::fprintf(stderr, "%s\n", refused.what());
-        // The name is removed only when this server got to listen on it. After a refusal because
-        // the address is in use, the file belongs to the other server.
-        if (listenFd >= 0) ::unlink(path.c_str());
-        if (handheld) restoreStayOn(*handheld, restoreStayOnValue);
-        cleanedUp();
+        undoStart();
         return 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "[server] ERROR: %s\n", failure.what());
-        if (listenFd >= 0) ::unlink(path.c_str());
-        if (handheld) restoreStayOn(*handheld, restoreStayOnValue);
-        cleanedUp();
+        undoStart();
         return 1;
     }
 
@@ -991,12 +1051,12 @@
         }
     }
     restoreStayOn(s.device(), restoreStayOnValue);
-    // Sent only after both settings are back. If the server is killed before this, the clean-up
-    // process does the work instead, and putting the same values back a second time changes
-    // nothing.
-    cleanedUp();
     ::unlink(path.c_str());
     removeServerTraces(s.device(), options.scid, virtualDisplay, options.vdDestroyContent);
+    // Sent only after the settings are back and the server's traces are gone. If the server is
+    // killed before this, the clean-up process does the work instead, and doing a part of it a
+    // second time changes nothing.
+    tellCleanUp('d');
     // _Exit and a fatal signal both skip the flushing of stdio buffers, so it is done by hand.
     std::fflush(stderr);
     // With this fault the client sees its sockets end while the process itself stays alive for the
